Cancellation behaves differently depending on how one main task waits for another. Cancelling a waiter on a task's end must leave that task running, while cancelling a task that awaits another directly must cancel the awaited one too. The main task tests pin down neither rule, so a mix-up between them would go unnoticed and could stop work that others still need. Please cover both: the end-waiter for work that returns and work that fails, and the direct await whether the cancellation comes before or during the wait. The held work should end as cancelled when it was cancelled.

There are two ways for a main task to wait on another, and they treat cancellation in opposite ways. `TaskEnd` resumes the waiter once the task has ended and does not pass the waiter's cancellation on. Awaiting the `MainTask` itself installs a cancel hook that cancels the awaited task. This is a promise to the store's actions: one of them may give up waiting for shared work without stopping it for everyone else.

The present helpers cannot express that difference. After `co_await hold`, `heldWork` looks only at `fails`, so a cancelled call with `fails` false still returns normally and a cancelled call with `fails` true still throws the `std::runtime_error`. Either way the outcome says nothing about whether a cancellation reached the work. The flag would be readable through `isCancelled()`, but the more important consequence, an awaiting task that receives a `CancellationError`, cannot be produced with this helper.

The smallest remedy is to let `heldWork` ask `co_await currentTaskCancelled()` once it is released and throw `CancellationError` if the answer is true. That check comes before the one on `fails`, so a cancellation that leaks into failing work replaces its `std::runtime_error` and becomes visible. Work that nobody cancels gets false from the new question and carries on to the `fails` check as it does now, so what the existing test expects of `heldWork` is unaffected.

I consider making `Hold` itself cancellable, so that cancelling a held task wakes it at once. That would need access to the promise's state from `await_suspend`, which takes an untyped `std::coroutine_handle<>` today. It would also blur the checks: I want to see the flag set while the work is still suspended, and only then let it go. So `Hold` keeps its behaviour, and its comment now says that a cancelled task stays held until it is released.

For the direct case I need a coroutine that awaits the task and not its end. `awaitResult` does this, and it first suspends on a `Hold` of its own. That extra stop makes the second ordering testable. A task can be cancelled while it is already waiting, in which case the hook has to forward the cancellation, or it can be cancelled earlier, in which case the awaiter has to notice the flag when it suspends. These are separate branches in `TaskAwaiter`, and a test of only one of them would miss a break in the other.

Take the direct case with `beforeAwaiting` false. `before.release()` moves `awaiting` on to the work, and `awaiting.cancel()` then sets the flag on both tasks. With the present `heldWork`, releasing `hold` would let the work return, the awaiting coroutine would continue, and `ended` would become 1 despite the cancellation. With the new check the work throws `CancellationError`, `awaiting` fails with the same type, and `ended` stays 0. With `beforeAwaiting` true, the work is still not cancelled after `awaiting.cancel()`, and becomes so only when `before.release()` makes the awaiting task reach it.

For the end-waiters I start two on the same work and cancel the first. The work must be neither cancelled nor done, and the cancelled waiter must not be done either, because its cancellation does not cut the wait short. After `hold.release()` both waiters go on, so `ended` reaches 2. With `fails` true, `work.result()` must throw `std::runtime_error`; if the cancellation had leaked, it would be a `CancellationError`, which does not derive from `std::runtime_error`. With `fails` false, `work.result()` must throw nothing. The cancelled waiter itself must hold no failure, since it never asks about its own flag.

The two tests need different handling of the main loop. `TaskEnd` posts its resumption to the main context, so the end-waiter test uses `turnMainUntil` before it looks at the waiters. A direct await resumes as the awaited coroutine finishes, so `hold.release()` is enough there and both tasks can be asserted done straight away. I assert `done()` before calling `result()`, because reading the result of an unfinished task is meaningless.

I use `result()` with `EXPECT_THROW` instead of `isCancellation` on `failure()`. That gives a clear failure even if the task wrongly succeeded, without handing a null exception pointer to a function whose treatment of null I would first have to check. `CancellationError` comes from `Support/Error.h`; `MainTask.h` includes that header already, but this file now names the type itself, so it includes the header directly. Nothing outside the tests has to change.

@@ -8,12 +8,14 @@
 #include <glib.h>
 
 #include "Stores/MainTask.h"
+#include "Support/Error.h"
 
 using namespace stagora;
 
 namespace {
 
-// Holds the main tasks suspended on it until the test lets them go.
+// Holds the main tasks suspended on it until the test lets them go; cancelling a held task does
+// not wake it.
 struct Hold {
     std::vector<std::coroutine_handle<>> waiting;
     auto operator co_await() {
@@ -42,11 +44,19 @@
 
 MainTask<void> heldWork(Hold& hold, bool fails) {
     co_await hold;
+    if (co_await currentTaskCancelled()) throw CancellationError();
     if (fails) throw std::runtime_error("the work failed");
 }
 
 MainTask<void> waitForEnd(MainTask<void> awaited, int& ended) {
     co_await TaskEnd{awaited};
+    ++ended;
+}
+
+// Awaits the task itself, not just its end, once `before` lets it go.
+MainTask<void> awaitResult(Hold& before, MainTask<void> awaited, int& ended) {
+    co_await before;
+    co_await awaited;
     ++ended;
 }
 
@@ -76,3 +86,49 @@
         EXPECT_TRUE(told) << fails;
     }
 }
+
+// The cancelled waiter still goes on at the task's end, and the task ends in its own way.
+TEST(MainTaskTest, CancellingAWaiterOfATasksEndLeavesTheTaskRunning) {
+    for (const bool fails : {false, true}) {
+        Hold hold;
+        MainTask<void> work = heldWork(hold, fails);
+        int ended = 0;
+        MainTask<void> cancelled = waitForEnd(work, ended);
+        MainTask<void> other = waitForEnd(work, ended);
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.done()) << fails;
+        EXPECT_FALSE(work.isCancelled()) << fails;
+        EXPECT_FALSE(work.done()) << fails;
+
+        hold.release();
+        ASSERT_TRUE(turnMainUntil([&] { return ended == 2; })) << fails;
+        EXPECT_TRUE(cancelled.failure() == nullptr) << fails;
+        if (fails) {
+            EXPECT_THROW(work.result(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(work.result());
+        }
+    }
+}
+
+// The awaited task is cancelled too, whether the cancellation comes before or during the wait.
+TEST(MainTaskTest, CancellingATaskCancelsTheTaskItAwaitsDirectly) {
+    for (const bool beforeAwaiting : {false, true}) {
+        Hold before;
+        Hold hold;
+        MainTask<void> work = heldWork(hold, false);
+        int ended = 0;
+        MainTask<void> awaiting = awaitResult(before, work, ended);
+        if (beforeAwaiting) awaiting.cancel();
+        EXPECT_FALSE(work.isCancelled()) << beforeAwaiting;
+        before.release();
+        if (!beforeAwaiting) awaiting.cancel();
+        EXPECT_TRUE(work.isCancelled()) << beforeAwaiting;
+
+        hold.release();
+        ASSERT_TRUE(work.done() && awaiting.done()) << beforeAwaiting;
+        EXPECT_THROW(work.result(), CancellationError);
+        EXPECT_THROW(awaiting.result(), CancellationError);
+        EXPECT_EQ(ended, 0) << beforeAwaiting;
+    }
+}
